The tests for the engine's mesh and image readers spell out the same file bytes again and again: a node's leading fields, a brush and a mesh wrapper each stand in more than one place, and corpus paths and the step of writing an image before loading it are repeated too. The table of B3D files with bad numbers also has one column that means an exact result in some rows and an upper limit in others. Please remove this repetition and make the two kinds of expectation plain, while every input keeps its bytes and every check stays as strict as today.

The tests here assemble small B3D files from strings, and the value of each damaged case lies in the one number that is wrong. At present that number is hard to find, because the correct bytes around it are written out again in several cases. A reader has to compare long expressions to see what is damaged, and anyone who corrects the layout has to find each copy.

The clearest copy is the start of a node. `node` writes one zero byte and ten floats before its contents, and the deep nesting test builds the same expression again for its local `fields`. That test cannot call `node` for each level, because every call would copy the whole inner string again, and at a depth of 100000 that is quadratic work. It therefore needs only the leading fields, so I give those a function of their own, `nodeFields`, which both places use.

The nesting test computes chunk sizes from `fields.size()`, so the length of this string matters. One byte and ten four-byte floats make 41 bytes, and with the eight bytes of chunk name and size each level takes 49 bytes. `nodeFields()` returns the same 41 bytes, so every computed size stays the same. I keep the local variable `fields`, because calling the function inside the loop would rebuild the string 100000 times for nothing.

The second copy is the mesh chunk. `goodB3D` writes a brush index followed by vertices and triangles, and three rows of the bad-number table repeat that wrapper, each with `le32(uint32_t(-1))`, because `goodB3D` lets a caller vary only the brushes and the extra content. The textured mesh in the first test repeats the wrapper once more with brush 0. I add `meshChunk`, which takes the contents first and the brush second, with -1 as the default.

I considered giving `goodB3D` more parameters instead, so that the three rows could pass their own vertices and triangles. That would make its argument list long, and a function with "good" in its name would then build bad files directly from its arguments. A small function for the chunk alone fits the existing style better, since `node`, `vertices`, `triangles` and `b3d` already compose in this way.

The row for a vertex index past the vertices shows the effect. Today it is `b3d(node(chunk("MESH", le32(uint32_t(-1)) + vertices() + triangles(-1, 0, 1, 9))))`, spread over two lines. It becomes `b3d(node(meshChunk(vertices() + triangles(-1, 0, 1, 9))))`. Both forms put the four bytes ff ff ff ff at the start of the MESH payload, followed by the same two inner chunks, so the reader receives an identical file and the expected result is still -1. The index 9 is now the only thing that stands out.

The brush is the third copy. One test writes a proper brush with one texture, and the bad-number table writes a brush that claims 0xffffffff textures. The two share the name, the five floats and the two integers after them, and they differ only in the claimed count and in the texture indices that follow. `brushChunk` takes exactly those two things, and the indices default to an empty string.

I must not let `brushChunk` derive the count from the indices it receives, although that would look tidier. The damaged case depends on the two disagreeing. `brushChunk(0xffffffffu)` gives a payload of 34 bytes: four for the count, two for the name, 20 for the floats and eight for the two integers, with no index after them. That is what the present expression gives. `brushChunk(1, le32(0))` gives the same start with a count of 1 and four more bytes, 38 in all, which again matches the present file.

The table has a second problem, which is about logic and not bytes. Its `indices` column holds -1 or 3, and the loop treats the two differently: a negative value is compared with `EXPECT_EQ`, while any other value is only an upper limit through `EXPECT_LE`. A row that ends in 3 reads as if three indices were demanded, but a result of -1 or 0 would also pass. Only the `if` at the bottom of the loop reveals this.

I split the table into two arrays, `rejected` and `bounded`, each with its own loop and its own single check. The column and the branch then disappear, because the array a case stands in says what is expected of it. The five rejected files come first and the two bounded ones after them, which is the order they have now. Each still goes through `loadMesh` under the name `bad.b3d`, so the sequence of loads does not change either.

It is tempting to tighten the bone case to exactly 3, since its comment says that the mesh stays. I leave the limit as it is, because the present check does not establish that value, and whether the reader really returns 3 there still has to be checked. A refactoring should not bring in a new claim about the engine. What I can do is state the weaker meaning openly in a comment above the `bounded` array.

The image test and the cut B3D test also repeat themselves around files. Each of the three corpus files is read through `readFile` with the same macro and folder in front of its path. Since these reads use one fixed root, I turn the function into `corpusFile`, which takes the path inside the corpus and adds the root itself. It opens the stream in binary mode as before, so `b3d/car-part.b3d` yields the same bytes, and the size assertions after the B3D and JPEG reads still guard against a file that is missing.

For textures, the test writes a file and then loads it by the same name, four times over. `loadMesh` already takes a name and bytes, so I add a `loadTexture` with the same two parameters that writes the file and calls the existing one. The form that takes only a name has to stay, because the folder case has no bytes to write: there `folder.png` is a directory. The cut JPEG loop still ignores the result, since its point is only that loading a shortened file ends cleanly.

No new test is needed, because the existing cases are themselves the check that the helpers build the right files. The undamaged triangle must still give 3 indices, the textured mesh must still find its picture, and every rejected file must still give -1. The one visible difference is in the text of a failing check, where the macro prints the call to `loadMesh` instead of the variable `indices`. The label of the case still follows it, so a failure stays as easy to place as before.

@@ -37,10 +37,9 @@
 {
     return std::string(name, 4) + le32(static_cast<uint32_t>(payload.size())) + payload;
 }
-std::string node(const std::string& inside)
-{
-    return chunk("NODE", std::string(1, '\0') + f32s({0, 0, 0, 1, 1, 1, 1, 0, 0, 0}) + inside);
-}
+// What a node starts with: an empty name, then its position, scale and rotation.
+std::string nodeFields() { return std::string(1, '\0') + f32s({0, 0, 0, 1, 1, 1, 1, 0, 0, 0}); }
+std::string node(const std::string& inside) { return chunk("NODE", nodeFields() + inside); }
 std::string vertices(int32_t texSets = 0, int32_t texSetSize = 0)
 {
     return chunk("VRTS", le32(0) + le32(uint32_t(texSets)) + le32(uint32_t(texSetSize)) +
@@ -51,15 +50,27 @@
     return chunk("TRIS", le32(uint32_t(brush)) + le32(a) + le32(b) + le32(c));
 }
 std::string b3d(const std::string& inside) { return chunk("BB3D", le32(1) + inside); }
+// A mesh of the vertices and triangles in `inside`, without a brush unless one is given.
+std::string meshChunk(const std::string& inside, int32_t brush = -1)
+{
+    return chunk("MESH", le32(uint32_t(brush)) + inside);
+}
+// One white brush that claims `textures` textures and holds `textureIds`; the two need not agree.
+std::string brushChunk(uint32_t textures, const std::string& textureIds = "")
+{
+    return chunk("BRUS", le32(textures) + std::string("b\0", 2) + f32s({1, 1, 1, 1, 0}) + le32(1) + le32(0) +
+                             textureIds);
+}
 // One triangle: the file every damaged case below starts from.
 std::string goodB3D(int32_t meshBrush = -1, int32_t triBrush = -1, const std::string& extra = "")
 {
-    return b3d(node(chunk("MESH", le32(uint32_t(meshBrush)) + vertices() + triangles(triBrush)) + extra));
-}
-
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+    return b3d(node(meshChunk(vertices() + triangles(triBrush), meshBrush) + extra));
+}
+
+// The bytes of a file of the fuzz corpus, named by its path inside the corpus.
+std::string corpusFile(const std::string& name)
+{
+    std::ifstream in(SANDVOLT_TEST_SOURCE_DIR "/fuzz/corpus/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -88,6 +99,12 @@
             driver->removeTexture(texture);
         return texture != nullptr;
     }
+    // The same for a file of these bytes, written first.
+    bool loadTexture(const std::string& name, const std::string& bytes)
+    {
+        dir.write(name, bytes);
+        return loadTexture(name);
+    }
 
     CScratchDir dir;
     CNullEngine engine;
@@ -119,9 +136,7 @@
 {
     // One triangle with a brush of one texture, named without a folder.
     const std::string mesh = b3d(chunk("TEXS", std::string("pic.png\0", 8) + le32(1) + le32(2) + f32s({0, 0, 1, 1, 0})) +
-                                 chunk("BRUS", le32(1) + std::string("b\0", 2) + f32s({1, 1, 1, 1, 0}) + le32(1) +
-                                                   le32(0) + le32(0)) +
-                                 node(chunk("MESH", le32(0) + vertices() + triangles(0))));
+                                 brushChunk(1, le32(0)) + node(meshChunk(vertices() + triangles(0), 0)));
     testsupport::writeImage(engine.get(), dir.file("art/pic.png"));
     dir.write("art/brushed.b3d", mesh);
     io::IReadFile* opened = engine->getDevice()->getFileSystem()->createAndOpenFile(dir.file("art/brushed.b3d").c_str());
@@ -142,34 +157,31 @@
 {
     ASSERT_EQ(loadMesh("good.b3d", goodB3D()), 3);
     const std::string bone = chunk("BONE", le32(0x7fffffff) + f32s({1}));
-    struct Case { const char* label; std::string bytes; int indices; };
-    const Case cases[] = {
-        {"mesh brush past the brushes", goodB3D(5, -1), -1},
-        {"triangle brush past the brushes", goodB3D(-1, 7), -1},
-        {"vertex index past the vertices", b3d(node(chunk("MESH", le32(uint32_t(-1)) + vertices() +
-                                                                       triangles(-1, 0, 1, 9)))), -1},
-        {"negative vertex index", b3d(node(chunk("MESH", le32(uint32_t(-1)) + vertices() +
-                                                              triangles(-1, 0, 1, uint32_t(-3))))), -1},
-        {"negative texture coordinate sets", b3d(node(chunk("MESH", le32(uint32_t(-1)) + vertices(-2, 2) +
-                                                                        triangles(-1)))), -1},
+    struct Case { const char* label; std::string bytes; };
+    const Case rejected[] = {
+        {"mesh brush past the brushes", goodB3D(5, -1)},
+        {"triangle brush past the brushes", goodB3D(-1, 7)},
+        {"vertex index past the vertices", b3d(node(meshChunk(vertices() + triangles(-1, 0, 1, 9))))},
+        {"negative vertex index", b3d(node(meshChunk(vertices() + triangles(-1, 0, 1, uint32_t(-3)))))},
+        {"negative texture coordinate sets", b3d(node(meshChunk(vertices(-2, 2) + triangles(-1))))},
+    };
+    for (const Case& c : rejected)
+        EXPECT_EQ(loadMesh("bad.b3d", c.bytes), -1) << c.label;
+
+    // These may give a mesh or none, but never more than the one triangle.
+    const Case bounded[] = {
         // a weight on no vertex is left out, the mesh stays
-        {"bone vertex past the vertices", goodB3D(-1, -1, node(bone)), 3},
-        {"brush naming four billion textures", b3d(chunk("BRUS", le32(0xffffffffu) + std::string("b\0", 2) +
-                                                                     f32s({1, 1, 1, 1, 0}) + le32(1) + le32(0))), 3},
+        {"bone vertex past the vertices", goodB3D(-1, -1, node(bone))},
+        {"brush naming four billion textures", b3d(brushChunk(0xffffffffu))},
     };
-    for (const Case& c : cases) {
-        const int indices = loadMesh("bad.b3d", c.bytes);
-        if (c.indices < 0)
-            EXPECT_EQ(indices, -1) << c.label;
-        else
-            EXPECT_LE(indices, c.indices) << c.label;
-    }
+    for (const Case& c : bounded)
+        EXPECT_LE(loadMesh("bad.b3d", c.bytes), 3) << c.label;
 }
 
 TEST_F(EngineReadersTest, B3DCutShortOrNestedDeepEndsInBoundedTime)
 {
     // Every length of a real file: none loops for ever or asks for memory the file does not hold.
-    const std::string real = readFile(SANDVOLT_TEST_SOURCE_DIR "/fuzz/corpus/b3d/car-part.b3d");
+    const std::string real = corpusFile("b3d/car-part.b3d");
     ASSERT_GT(real.size(), 100u);
     ASSERT_GT(loadMesh("real.b3d", real), 0);
     for (size_t length = 8; length < real.size(); length += 13)
@@ -182,7 +194,7 @@
 
     // Nodes nested a hundred thousand deep would overflow the stack.
     const int depth = 100000;
-    const std::string fields = std::string(1, '\0') + f32s({0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
+    const std::string fields = nodeFields();
     std::string nested;
     nested.reserve(depth * (8 + fields.size()));
     for (int i = 0; i < depth; ++i) {
@@ -211,21 +223,16 @@
     std::string bmp = "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(0x7fffffff) + le32(0x7fffffff) +
                       std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(0) + le32(0) + le32(0) +
                       le32(0) + le32(0) + std::string(16, '\x7f');
-    dir.write("absurd.bmp", bmp);
-    EXPECT_FALSE(loadTexture("absurd.bmp"));
+    EXPECT_FALSE(loadTexture("absurd.bmp", bmp));
     // A picture of another format under a name the game reads: no loader the game never tested.
-    dir.write("pcx.jpg", readFile(SANDVOLT_TEST_SOURCE_DIR "/fuzz/corpus/bmp/crash-pcx-under-bmp-name"));
-    EXPECT_FALSE(loadTexture("pcx.jpg"));
+    EXPECT_FALSE(loadTexture("pcx.jpg", corpusFile("bmp/crash-pcx-under-bmp-name")));
     // A folder in an image's place.
     std::filesystem::create_directory(dir.file("folder.png"));
     EXPECT_FALSE(loadTexture("folder.png"));
     // A JPEG cut short: what was decoded shows, nothing is left behind (the sanitizer build checks).
-    const std::string jpeg = readFile(SANDVOLT_TEST_SOURCE_DIR "/fuzz/corpus/jpeg/button-small.jpg");
+    const std::string jpeg = corpusFile("jpeg/button-small.jpg");
     ASSERT_GT(jpeg.size(), 100u);
-    dir.write("whole.jpg", jpeg);
-    EXPECT_TRUE(loadTexture("whole.jpg"));
-    for (size_t length : {jpeg.size() / 2, jpeg.size() - 2, size_t(200), size_t(20)}) {
-        dir.write("cut.jpg", jpeg.substr(0, length));
-        loadTexture("cut.jpg");
-    }
-}
+    EXPECT_TRUE(loadTexture("whole.jpg", jpeg));
+    for (size_t length : {jpeg.size() / 2, jpeg.size() - 2, size_t(200), size_t(20)})
+        loadTexture("cut.jpg", jpeg.substr(0, length));
+}
